Rework how EyeTraceCutter thins its traces when it reaches the largest number allowed. Today it stores one trace beyond that number before thinning, so full vectors may have to grow just before about half of their content goes. The extra trace may itself be dropped at once. Thinning then copies trace by trace, and the traces at the front are copied onto themselves, which std::copy does not permit. The cutter should never hold more than the largest number, and should move kept traces as whole groups. The resulting traces, their order and the skipped count must stay the same.

The limit on the number of traces is enforced at the end of append. By then the group number, the 65 samples, the nearest sample and, for formats without characters, the instant have all been pushed. Only afterwards does the code compare m_groups.size() with m_most and call thin. So the set holds m_most + 1 traces for a moment, each time the limit is reached.

That one extra trace can be expensive. If a vector's capacity happens to match m_most exactly, the extra element forces a reallocation. With a standard library that doubles capacity, an m_most of 1024 is such a case: trace 1025 probably makes samples grow from room for 1024 traces to room for 2048. Immediately afterwards thin discards about half of what was just copied.

The extra trace may also be useless. Its group is checked against m_every before thin doubles that value, so a group that passes the check can fail it a moment later. The trace is then fetched from m_cutter, stored and thrown away.

The loop in thin has a problem of its own. The keep lambda copies a single trace from index k to index kept. Group 0 is a multiple of any m_every, so at the start of the loop k equals kept, and std::copy gets a destination equal to its source. The standard requires that the destination is not inside the source range. Common implementations probably turn this into a harmless memmove for these types, but the call breaks a documented precondition, and it does so for every trace of group 0.

The loop also ignores a useful property of the data. Group numbers come from m_number, which only increases, so m_groups is in ascending order and each group is one contiguous run. Whether a trace stays depends only on its group. It is therefore enough to find the runs that stay, and to move each run once per vector, instead of testing and copying each trace separately.

I split thin into two file-local helpers. The function stretchesToKeep walks through m_groups, finds the end of each run with std::upper_bound, and records the runs whose number is a multiple of the new m_every. The function keepOnly applies that list to one vector, with a given number of values per trace, and erases the tail. All four vectors go through the same list, so they cannot get out of step. m_groups must be compacted like the others, and since the list is complete before anything moves, the order of the calls does not matter.

In keepOnly a run that is already in place is stepped over, which removes the copy onto itself. Any later run has at least one dropped group in front of it, so its destination lies before its first element. The two ranges may still overlap, but std::copy allows that when the destination starts before the source. An empty vector returns early, because instants stays empty when the format has characters, and the recorded positions would otherwise point past its end.

In append, the check moves ahead of the first push and becomes m_groups.size() >= m_most. When the set is full, thin runs first, and then the group is tested again against the doubled m_every. That second test is essential: without it, a trace from a group that thin has just ruled out would be added, and the result would differ from today's. Room is guaranteed after thin, because the largest number is documented as at least 16 and a full set spans at least 16 groups, every second of which goes.

An example where the new trace belongs to a dropped group is m_most 40000 with groups of 2048 traces. Traces 0 to 39999 fill groups 0 to 18 and put 1088 traces into group 19. Trace 40000 is also in group 19. Today it is stored as the 40001st trace, m_every becomes 2, and the ten even groups from 0 to 18 remain, which is 20480 traces. With the new order, thin reduces 40000 traces to the same 20480, and append returns because 19 % 2 is not 0. For samples, the old loop makes 20480 copies, 2048 of them onto themselves, while the new code makes nine moves and leaves group 0 alone.

An example where the trace survives is m_most 1000 with groups of 62. Trace 1000 is in group 16, which already holds 8 traces. Today 1001 traces are thinned to eight full groups plus 9 traces, 505 in all. The new code thins 1000 traces to 504 and then adds the new one, which again gives 505 in the same order. The number of skipped traces should not change either, since m_number is still incremented before any of these tests.

I considered simply guarding the lambda with a comparison of k and kept. That would satisfy std::copy, but it would leave the copying per trace and the excess trace as they are. Storing each group in its own vector would make thinning trivial, but EyeTraces exposes samples as one contiguous vector, so the groups would have to be joined at the end, which needs extra memory at the worst moment. Thinning only when the signal ends would give up the bound altogether.

A test should pin the equivalence on both sides of the limit. With a largest number of 17, each group is a single trace: 17 whole symbols in range must give 17 traces and none skipped, while 18 must give 9 traces and 9 skipped. A second case should run long enough to thin at least twice, and compare samples, nearest and instants with the matching traces of an unthinned run. A format with characters should go through the same path, to confirm that instants stays empty.

@@ -12,6 +12,48 @@
 // least 16 groups. For example, most 1000 gives groups of 62 traces, and most 100000 gives the
 // full 2048.
 constexpr std::size_t leastGroupCount = 16; // of the largest number of traces
+
+/// Traces of one group that stay when others go: from the first to before the end.
+struct Stretch
+{
+    std::size_t first, end;
+};
+
+/// Finds the groups whose number is a multiple of every.
+/// @param groups  of each trace the number of its group, ascending.
+std::vector<Stretch> stretchesToKeep(const std::vector<std::int64_t>& groups, std::int64_t every)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t first = 0; first < groups.size();) {
+        const auto begin = groups.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto next = std::upper_bound(begin, groups.end(), *begin);
+        const auto end = static_cast<std::size_t>(next - groups.begin());
+        if (*begin % every == 0)
+            stretches.push_back({first, end});
+        first = end;
+    }
+    return stretches;
+}
+
+/// Moves the stretches together at the front, and drops all other values.
+/// @param length  values of each trace.
+template <typename Value>
+void keepOnly(std::vector<Value>& values, const std::vector<Stretch>& stretches, std::size_t length)
+{
+    if (values.empty())
+        return;
+    auto to = values.begin();
+    for (const Stretch& stretch : stretches) {
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(stretch.first * length);
+        const auto end = values.begin() + static_cast<std::ptrdiff_t>(stretch.end * length);
+        // What is in place already stays there: std::copy must not copy a range onto itself.
+        if (first == to)
+            to = end;
+        else
+            to = std::copy(first, end, to);
+    }
+    values.erase(to, values.end());
+}
 
 } // namespace
 
@@ -52,6 +94,14 @@
     const std::int64_t group = m_number++ / m_groupLength;
     if (group % m_every != 0)
         return;
+    // m_groups has one entry per kept trace, so this bounds the traces at m_most. A full set spans
+    // at least 16 groups, and thin drops every second one, so there is room afterwards. The group
+    // of this trace may be among those that go.
+    if (m_groups.size() >= m_most) {
+        thin();
+        if (group % m_every != 0)
+            return;
+    }
     m_groups.push_back(group);
     const std::vector<double>& trace = m_cutter.trace();
     m_traces.samples.insert(m_traces.samples.end(), trace.begin(), trace.end());
@@ -62,9 +112,6 @@
                      m_instant.symbol;
     if (!m_format.hasCharacters)
         m_traces.instants.push_back(m_instant);
-    // m_groups has one entry per kept trace, so this bounds the traces at m_most.
-    if (m_groups.size() > m_most)
-        thin();
 }
 
 /// Keeps every second one of the groups.
@@ -73,27 +120,12 @@
     // After doubling, a group survives only if its number is a multiple of the new m_every, so
     // kept groups stay evenly spaced. Survivors move forward in order, never past their source.
     m_every *= 2;
-    std::size_t kept = 0;
-    const auto keep = [&](auto& values, std::size_t from, std::size_t length) {
-        if (values.empty())
-            return;
-        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(from * length);
-        std::copy(begin, begin + static_cast<std::ptrdiff_t>(length),
-                  values.begin() + static_cast<std::ptrdiff_t>(kept * length));
-    };
-    for (std::size_t k = 0; k < m_groups.size(); ++k) {
-        if (m_groups[k] % m_every != 0)
-            continue;
-        keep(m_traces.samples, k, EyeTraces::length);
-        keep(m_traces.nearest, k, 1);
-        keep(m_traces.instants, k, 1);
-        m_groups[kept++] = m_groups[k];
-    }
-    m_groups.resize(kept);
-    m_traces.samples.resize(kept * EyeTraces::length);
-    m_traces.nearest.resize(kept);
-    // instants stays empty when the format has characters; keep skips it.
-    m_traces.instants.resize(std::min(kept, m_traces.instants.size()));
+    const std::vector<Stretch> stretches = stretchesToKeep(m_groups, m_every);
+    keepOnly(m_traces.samples, stretches, EyeTraces::length);
+    keepOnly(m_traces.nearest, stretches, 1);
+    // instants stays empty when the format has characters; keepOnly skips it.
+    keepOnly(m_traces.instants, stretches, 1);
+    keepOnly(m_groups, stretches, 1);
 }
 
 EyeTraces EyeTraceCutter::finish()
